The robustness tests do not show that a damaged catalogue is safe. They kill saves that start from a readable catalogue, but a save that replaces an unreadable one also has to set that file aside, and no kill falls there. Nothing checks that a second unreadable file leaves the first backup alone, or that a small catalogue cut at any length is recognised as unreadable instead of passing for a shorter one. Please cover these three cases, keep the existing checks as strict as they are, and have the kill summary report each permitted outcome.

The promise behind these tests is that the program never loses what the user had. For a readable catalogue, KillDuringSave enforces that well: after each SIGKILL it compares the file with the old bytes and with the bytes of a complete save, and anything else fails. For an unreadable catalogue the promise is different, because the damaged bytes have to survive somewhere even though a new file takes their place.

The EngineManager header states how that works. A file that is malformed or has another root is remembered by Load, reported by WasUnreadable, and kept aside as .bak or .bak.N when Save runs. Such a save therefore has two steps, setting the old file aside and writing the new one, and the point between them is where a kill could do the most harm.

The present KillDuringSave cannot express this. Its comment says that the file must hold either the old bytes or the new ones, and never nothing. Its branches follow that rule: equal to oldBytes counts as sawOld, equal to newBytes counts as sawNew, and everything else reaches FAIL.

Two examples show why that rule does not fit a damaged file. Suppose a kill leaves the complete new catalogue in place and no backup at all. Today now equals newBytes, sawNew goes up by one and the round passes, although the user's damaged bytes are gone. With the new lines the same state fails, because now differs from oldBytes and BackupsHolding returns 0 where at least 1 is required.

The second example is the reverse. Suppose Save renames the damaged file to config.xml.bak and is killed before the new file appears. Nothing is lost, yet the present branches end in FAIL, since an absent file matches neither set of bytes. With the new lines BackupsHolding returns 1, present is false, and the round counts as sawAside. Whether Save renames or copies is something I do not want the test to depend on, so both must be acceptable.

That relaxation must not reach readable catalogues or the preference store, where an absent file is a real loss. I therefore add an OldFile parameter, with Readable as its default value. The existing calls compile as they are and keep the old rule exactly: an absent file gives an empty now, which still falls through to FAIL. Accepting a backup for every caller would be shorter, but it would weaken a check that exists today.

A separate kill function for damaged files is another option. It would have to repeat the pipes, the forks, the timing run and the slices just to differ in the final judgement. One extra parameter keeps the delicate process handling in a single place, and a later correction to it then serves both kinds of save.

Backups also affect how rounds follow one another. Each round now only rewrites the file with oldBytes. Once saves leave backups behind, a copy from the timing run or from an earlier round would satisfy the check for every later round, and the test would prove nothing. So each round first deletes the backups beside the file and only then writes the old bytes. For the preference store this loop probably finds nothing to delete.

Finding backups needs a search and not a fixed name, because the header gives the second form only as .bak.N and I do not know which number comes first. Backups lists the files in the same folder whose names start with the file's name plus .bak, and BackupsHolding counts those whose bytes match exactly. A half-written copy is listed, so the next round removes it, but it does not count as holding the old bytes. The directory listing comes from std::filesystem, which the C++17 standard library provides.

The complete save in the measuring child deserves its own check. For an unreadable file I require exactly one backup with the old bytes right after it. If the program did not set the file aside even without a kill, the test would then say so at once, instead of failing in some later round that suggests a timing problem.

The scenario itself takes the 3000-engine catalogue and keeps its first half, which cannot parse because the closing root tag is missing. The child loads it, adds one engine and saves. It runs inside the existing kill test, between the catalogue and the preference store, so it shares that test's sandbox and wxWidgets setup. It adds another 24 rounds if Kills stays as it is, which costs some running time but covers a step that no other kill reaches.

Recognising damage comes before all of this, since Save can only keep aside what Load found unreadable. A small catalogue of two engines is cheap to load, so I load every prefix from one byte up to the whole text. Only the final newline is dispensable, so WasUnreadable must be true and m_engines empty for each length below whole.size() - 1, while the last two lengths must give both engines. This test only loads and never saves, which avoids hundreds of synchronised writes.

The repeated damage case starts with a truncated file, adds an engine and saves. It then puts a well-formed document with a SETTINGS root in place and does the same with a second manager. Afterwards config.xml.bak must still hold the first file's bytes, and exactly one backup must hold the second's. Using different bytes matters, because two identical files could not show which of them had been overwritten.

Adding a named engine now happens in several places, so AddNamedEngine takes over the three lines in the existing damaged-file test, with the same name and the same save after it. The comment on Damaged also claims that it adds an engine and saves, which is the caller's work, so it should speak only of loading. The summary line gains a third number for rounds that leave only a backup, and the comments that mention two outcomes change with it.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <csignal>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +49,48 @@
     return Catalogue(engines);
 }
 
-// Loads `bytes` as conf/config.xml in a fresh sandbox; adds one engine and saves.
+// Adds an engine that has only a name; this marks the catalogue modified.
+void AddNamedEngine(EngineManager& manager, const wxString& name)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->m_strName = name;
+    manager.AddEngine(std::move(engine));
+}
+
+// The backups beside `file`: file.bak and file.bak.N, whole or half written.
+std::vector<std::string> Backups(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string prefix = path.filename().string() + ".bak";
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    {
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            backups.push_back(entry.path().string());
+    }
+    return backups;
+}
+
+// How many of the backups beside `file` hold exactly `bytes`.
+int BackupsHolding(const std::string& file, const std::string& bytes)
+{
+    int count = 0;
+    for (const std::string& backup : Backups(file))
+    {
+        if (ReadFileBytes(backup) == bytes)
+            ++count;
+    }
+    return count;
+}
+
+// The kind of file a killed save starts from; it decides what the kill may leave.
+enum class OldFile
+{
+    Readable,    // the old or the new file, in place
+    Unreadable,  // the old file in place, or a backup of it with the new file or none in place
+};
+
+// Loads `bytes` as conf/config.xml in a fresh sandbox.
 struct Damaged
 {
     explicit Damaged(const std::string& bytes)
@@ -87,9 +130,7 @@
         // Every case loads no engines; a comment ahead of the first engine stops loading just as
         // damage does.
         EXPECT_TRUE(d.manager.m_engines.empty());
-        auto engine = std::make_unique<Engine>();
-        engine->m_strName = "New";
-        d.manager.AddEngine(std::move(engine));
+        AddNamedEngine(d.manager, "New");
         // Adding marks the catalogue modified, so Save really writes.
         ASSERT_TRUE(d.manager.Save());
 
@@ -111,6 +152,50 @@
         // Whatever junk came before, the saved file loads and its last engine is the one added.
         EXPECT_EQ(reloaded.m_engines.back()->m_strName, "New");
     }
+}
+
+// A catalogue cut short at any length is reported as unreadable; it never passes for a shorter
+// catalogue.
+TEST(CatalogueRobustness, EveryCutIsUnreadable)
+{
+    const std::string whole = Catalogue(EngineXml(1, "a") + EngineXml(2, "b"));
+    // Only the newline after the closing root tag can go missing without damage.
+    const std::size_t complete = whole.size() - 1;
+    TestSandbox sandbox;
+    MakeDirs(sandbox.File("conf"));
+    for (std::size_t length = 1; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(WriteFileBytes(sandbox.File("conf/config.xml"), whole.substr(0, length)));
+        EngineManager manager;
+        manager.Load();
+        EXPECT_EQ(manager.WasUnreadable(), length < complete);
+        EXPECT_EQ(manager.m_engines.size(), length < complete ? 0u : 2u);
+    }
+}
+
+// Damage that happens twice leaves two backups: the second does not overwrite the first.
+TEST(CatalogueRobustness, SecondUnreadableFileIsKeptBesideTheFirst)
+{
+    const std::string first = Catalogue(EngineXml(1, "a")).substr(0, 100);
+    // This one parses, but its root is not ENGINES.
+    const std::string second = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SETTINGS>\n" +
+                               EngineXml(2, "b") + "</SETTINGS>\n";
+    Damaged d(first);
+    const std::string file = d.sandbox.File("conf/config.xml");
+    AddNamedEngine(d.manager, "New");
+    ASSERT_TRUE(d.manager.Save());
+    ASSERT_EQ(ReadFileBytes(file + ".bak"), first);
+
+    ASSERT_TRUE(WriteFileBytes(file, second));
+    EngineManager manager;
+    manager.Load();
+    EXPECT_TRUE(manager.WasUnreadable());
+    EXPECT_TRUE(manager.m_engines.empty());
+    AddNamedEngine(manager, "New");
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(ReadFileBytes(file + ".bak"), first);
+    EXPECT_EQ(BackupsHolding(file, second), 1);
 }
 
 TEST(CatalogueRobustness, HugeNamesAndManyEnginesRoundTrip)
@@ -181,10 +266,13 @@
 // kill in each of `Kills` equal slices of the time from the start of the save
 // to half its length again after its end (at a random point of the slice):
 // `file` must always hold either `oldBytes` or what a complete save writes,
-// never a mix, a truncated file or nothing. Slices rather than random moments
-// cover the whole save with few kills, each a costly fork, load and sync.
+// never a mix, a truncated file or nothing. An unreadable old file may also be
+// absent, but once it is not in place a backup must hold all of `oldBytes`.
+// Slices rather than random moments cover the whole save with few kills, each
+// a costly fork, load and sync.
 void KillDuringSave(const std::string& file, const std::string& oldBytes,
-                    const std::function<void()>& prepare, const std::function<bool()>& save)
+                    const std::function<void()>& prepare, const std::function<bool()>& save,
+                    OldFile oldFile = OldFile::Readable)
 {
     // One complete save, in a child as well: the test process keeps no state.
     WriteFileBytes(file, oldBytes);
@@ -213,8 +301,13 @@
     ASSERT_GE(saveMicros, 0) << "the complete save failed";
     const std::string newBytes = ReadFileBytes(file);
     // These are the bytes one complete save leaves; they must differ from the old bytes, or the
-    // two outcomes below could not be told apart.
+    // old and the new file could not be told apart below.
     ASSERT_NE(newBytes, oldBytes);
+    if (oldFile == OldFile::Unreadable)
+    {
+        // Without a kill the save must set the unreadable file aside, once.
+        ASSERT_EQ(BackupsHolding(file, oldBytes), 1);
+    }
 
     constexpr int Kills = 24;
     // Covers 1.5 times the save time in 24 slices: an 80000 µs save gives 120000 / 24 = 5000 µs
@@ -223,10 +316,13 @@
     const long slice = std::max(1L, saveMicros * 3 / 2 / Kills);
     // A fixed seed repeats the same kill moments on each run.
     std::mt19937 rng(42);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawAside = 0;
     for (int round = 0; round < Kills; ++round)
     {
-        // Each round starts from the old bytes, whatever the previous kill left.
+        // Each round starts from the old bytes, whatever the previous kill left. Earlier backups
+        // go, or they would pass for one that this round's save made.
+        for (const std::string& backup : Backups(file))
+            std::filesystem::remove(backup);
         WriteFileBytes(file, oldBytes);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -256,21 +352,31 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const std::string now = ReadFileBytes(file);
+        const bool present = std::filesystem::exists(file);
+        const std::string now = present ? ReadFileBytes(file) : std::string();
+        if (oldFile == OldFile::Unreadable && now != oldBytes)
+        {
+            ASSERT_GE(BackupsHolding(file, oldBytes), 1)
+                << "round " << round << ": the unreadable file is neither in place nor in a backup";
+        }
         if (now == oldBytes)
             ++sawOld;
         else if (now == newBytes)
             ++sawNew;
+        else if (oldFile == OldFile::Unreadable && !present)
+            ++sawAside;
         else
             FAIL() << "round " << round << ": the file is neither old nor new (" << now.size()
                    << " bytes)";
     }
-    // Reports how the kills split between the two outcomes; only a third outcome fails the test.
-    std::printf("killed saves: %d left the old file, %d the new one\n", sawOld, sawNew);
+    // Reports how the kills split between the permitted outcomes; any other fails the test.
+    std::printf("killed saves: %d left the old file, %d the new one, %d only a backup\n", sawOld,
+                sawNew, sawAside);
 }
 
 // The program killed at any moment of a save keeps the user's catalogue and
-// preferences (with the keyword history) complete.
+// preferences (with the keyword history) complete. An unreadable catalogue
+// survives too, in its place or as a backup.
 TEST(CatalogueRobustness, KilledDuringSaveLeavesOldOrNewFiles)
 {
     // Sets up wxWidgets for the XML and config code the children run.
@@ -292,6 +398,21 @@
                 manager->EngineChanged(manager->m_engines[0].get());
             },
             [manager] { return manager->Save(); });
+    }
+    {
+        SCOPED_TRACE("an unreadable catalogue");
+        // Half a catalogue lacks the closing root tag, so it cannot parse.
+        const std::string whole = ManyEngines(3000, "old");
+        auto manager = std::make_shared<EngineManager>();
+        KillDuringSave(
+            sandbox.File("conf/config.xml"), whole.substr(0, whole.size() / 2),
+            [manager] {
+                // Nothing loads from the damaged file; the new engine gives Save something to
+                // write in its place.
+                manager->Load();
+                AddNamedEngine(*manager, "New");
+            },
+            [manager] { return manager->Save(); }, OldFile::Unreadable);
     }
     {
         SCOPED_TRACE("the preference store");
